Some table cases for the number-to-text helpers carry names that promise an edge their inputs do not reach. The capacitance case for microfarads below the milli step repeats plain 470uF. The bare point case for trimming passes a text with zeros after the point. The fixed-point checks for numbers beyond 18 significant digits do not show that the surplus digits are rounded away and printed as zeros, and for the largest double most integer digits go unchecked. Make these cases test what they claim, so that a regression there fails. The helpers themselves stay as they are, and no existing check may be weakened.

The problem here lies in the tests, not in the helpers. A table case is useful when its input sits at the edge its name describes, and a few of these do not. MicroBelowMilliStep uses 470e-6 and expects "470uF", which is exactly what Uf470 on the line above does. The name suggests that the top of the microfarad range is guarded, but the case guards nothing that Uf470 does not already guard.

The value matters because the next case, MilliStepStartsJustBelowOne, expects 9.9999e-4 to print as "1mF". Between 470e-6 and that value the neighbouring cases pin nothing. If the milli step moved down to 500e-6, both 470uF cases would still pass, although 999e-6 would then print in millifarads. With 999e-6 and an expected "999uF", the same regression fails. I also want 999.5e-6 to give "999.5uF", since that is closer to the step and still fits without rounding. Nothing is lost by moving the value, because Uf470 keeps 470e-6.

The farad step has the same shape, so it deserves the same treatment: 0.999 should give "999mF" and 0.9995 should give "999.5mF". I stay at these values instead of going right up against the threshold. The exact threshold is an implementation detail that probably sits very near 0.99999 of the unit, and a case placed within a hair of it would rest on a guess.

BeyondSignificantDigits has a subtler flaw. FixedText is declared to round half away from zero at 18 significant digits, but 1e20 is a one followed by zeros. Its exact decimal expansion and its expansion rounded at 18 digits are the same text, so the case passes whether or not that rounding happens. It is still a valid check of a long integer part, so I keep the input and expected text and give the case a name that says what it is.

To make the rounding visible I need doubles whose digits past the 18th are known and not zero. Powers of two suit this, because a double holds them exactly and the literal leaves no conversion error to argue about. 2^59 is 576460752303423488, which has 18 digits and must come out whole. 2^60 is 1152921504606846976, which has 19, so the final 6 rounds up and the text is "1152921504606846980". 2^64 ends in 5161 followed by 6, so its last two digits, 16, round down and give "18446744073709551600". 2^66 ends in 6464, so it rounds up to "73786976294838206500". A negative 2^66 with two decimals checks that the sign and the decimals survive alongside the zeros.

LargestDoubleHasAllIntegerDigits leaves a similar hole. It checks the length of 314 characters, the first 18 characters and the last five. That leaves 291 integer digits in the middle that could be anything, and a helper that filled them with wrong digits would pass. Comparing the whole text against the 18 significant digits, 291 zeros and ".0000" covers the prefix and suffix checks and closes the middle. I keep the length check as well, because a wrong length is easier to read from two numbers than from two very long strings.

In the trimming table, BarePoint passes " 1.0000", so the point only becomes bare after the zeros are dropped. An implementation that removed the point only after dropping at least one zero would pass that case, yet leave "1." unchanged. The declaration promises that a bare point goes too, so BarePoint should take "1." and expect "1". The present input stays under a name that describes it. I also want "1000." to give "1000", since its zeros stand before the point and must stay, and "  4." to give "4", so that blanks and a bare point are handled together.

I considered only renaming the misleading cases, but that would make the names honest while leaving the edges untested. The expected texts all follow from the declared behaviour and from the neighbouring cases, so the helpers need no change. Renamed cases do show up under new names in the gtest output, so any saved test filter that uses the name BeyondSignificantDigits exactly would need adjusting.

@@ -90,7 +90,11 @@
         ValueCase{"Uf1", 1e-6, "1uF"},
         ValueCase{"Uf4_7", 4.7e-6, "4.7uF"},
         ValueCase{"Uf470", 470e-6, "470uF"},
-        ValueCase{"MicroBelowMilliStep", 470e-6, "470uF"},
+        // Below the next step the smaller unit stays, even with three full integer digits.
+        ValueCase{"MicroBelowMilliStep", 999e-6, "999uF"},
+        ValueCase{"MicroFractionBelowMilliStep", 999.5e-6, "999.5uF"},
+        ValueCase{"MilliBelowFaradStep", 0.999, "999mF"},
+        ValueCase{"MilliFractionBelowFaradStep", 0.9995, "999.5mF"},
         ValueCase{"MilliStepStartsJustBelowOne", 9.9999e-4, "1mF"},
         ValueCase{"OneMilli", 0.001, "1mF"},
         ValueCase{"Milli1_5", 0.0015, "1.5mF"},
@@ -145,7 +149,16 @@
         FixedCase{"NegativeRoundsToZeroHasNoSign", 0, 2, -0.001, "0.00"},
         FixedCase{"Zero", 5, 2, 0, " 0.00"},
         FixedCase{"BinaryJustBelowHalfRoundsDown", 0, 1, 0.15, "0.1"},
-        FixedCase{"BeyondSignificantDigits", 0, 0, 1e20, "100000000000000000000"},
+        FixedCase{"PowerOfTenBeyondSignificantDigits", 0, 0, 1e20, "100000000000000000000"},
+        // A double holds powers of two exactly, so their digits past the 18th are known: they are
+        // rounded into the 18th and print as zeros. 2^59 has 18 digits and 2^60 is the first
+        // power with 19.
+        FixedCase{"Pow2_59FillsSignificantDigits", 0, 0, 576460752303423488.0, "576460752303423488"},
+        FixedCase{"Pow2_60RoundsUp", 0, 0, 1152921504606846976.0, "1152921504606846980"},
+        FixedCase{"Pow2_64RoundsDown", 0, 0, 18446744073709551616.0, "18446744073709551600"},
+        FixedCase{"Pow2_66RoundsUp", 0, 0, 73786976294838206464.0, "73786976294838206500"},
+        FixedCase{"NegativePow2_66WithDecimals", 0, 2, -73786976294838206464.0,
+                  "-73786976294838206500.00"},
         FixedCase{"NegativeDecimalsClamped", 0, -3, 7.6, "8"},
         FixedCase{"NotANumber", 5, 2, std::numeric_limits<double>::quiet_NaN(), "  NAN"},
         FixedCase{"Infinite", 0, 2, std::numeric_limits<double>::infinity(), "INF"},
@@ -155,10 +168,12 @@
 
 TEST(FixedTextTest, LargestDoubleHasAllIntegerDigits) {
   std::string text = FixedText(0, 4, std::numeric_limits<double>::max());
-  // The largest double has 309 integer digits, followed by the point and four decimals.
+  // The largest double has 309 integer digits, followed by the point and four decimals. The first
+  // 18 digits are significant, with the last of them rounded up; the other 291 are zeros.
+  const std::string significant = "179769313486231571";
+  const std::string expected = significant + std::string(309 - significant.size(), '0') + ".0000";
   EXPECT_EQ(text.size(), 309u + 5u);
-  EXPECT_EQ(text.substr(0, 18), "179769313486231571");
-  EXPECT_EQ(text.substr(text.size() - 5), ".0000");
+  EXPECT_EQ(text, expected);
 }
 
 struct TextCase {
@@ -179,7 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrimNumberTextTest,
     ::testing::Values(
         TextCase{"TrailingZeros", " 4.7000", "4.7"},
-        TextCase{"BarePoint", " 1.0000", "1"},
+        TextCase{"PointLeftByZeros", " 1.0000", "1"},
+        // Here the point already ends the text, with no zeros after it to drop first.
+        TextCase{"BarePoint", "1.", "1"},
+        TextCase{"BarePointAfterBlanks", "  4.", "4"},
+        TextCase{"ZerosBeforeBarePointStay", "1000.", "1000"},
         TextCase{"ZerosBeforePointStay", " 100.0000", "100"},
         TextCase{"AllZero", " 0.0000", "0"},
         TextCase{"NoPointKeepsZeros", "  100", "100"},
